The command service tests claim that a change whose save fails leaves memory and the configuration file in agreement, and that a change made with the file writable again lasts. Neither claim is tested: the checks look only at the running configuration, so a change that never reached the file, or a failed one that did, would pass. Make the save-failure test compare the commands in the file with the running ones after each failed change and after the final delete. Do the same for the command stored with a one-path pair, once it is made passive and its copy refused.

The save-failure test arms a fault, makes a change, disarms the fault and compares `Configuration()` with the value it took before the call. When they differ, it says "memory no longer matches the file". But `Configuration()` encodes a record serialized from the running user configuration, so both sides of that comparison are memory. The file is never read, and the message states something the check has not established. What it does establish is that the failed change has been undone in memory.

The end of the same test has the same problem. It deletes `second` with the file writable again, under a comment saying that the change lasts, and then expects `Field(second, "Name")` to be "(none)". `Field` asks the running configuration too. A delete that removes the command from memory, returns 1 and skips its save satisfies both lines, although the command would be back at the next start of the server.

That delete makes a good example. Suppose the service forgets the save. Under the present lines `DeleteCommand(second)` returns 1, `Field` returns "(none)" and the test passes. Under the new lines the file is loaded again, `GetCommand("Second", ...)` finds the command, and the test fails with "the deletion did not reach the file". With a service that does save, the loaded configuration holds no "Second", still holds "Third", and its list equals the running one.

The opposite fault matters inside the loop. Take an operation that writes the file early and then fails at a later save. Memory is put back, so `Configuration() == before` holds and the present check is content, while the file keeps the new state. If that operation is a sort by descending name over First, Second and Third, the file would list Third, Second, First and memory First, Second, Third. Comparing the two lists in order shows the difference, and the vectors of strings print both orders when the check fails.

The way to read the file already exists in the one-path test, which builds a second `DRX_SyncConfigUser` on `config_`, initialises it and calls `LoadConfig`. I move that into the fixture as `SavedConfiguration()` and use it in both tests. This is the real load path, so I need to know neither the file's name nor its format. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed load still fails the test; it only no longer stops it at that line.

Comparing the whole encoded configuration from the file with the one in memory would look simpler, but it would be wrong. Loading clears the running and monitor-active marks of every command, and other run-time values may also move without a save. Such a comparison could fail although nothing is lost. `Commands()` therefore takes the order of the list and four settings of each command: `Name`, `CommandStatus`, `EnableMonitor` and `TimeSync`. These cover additions, deletions, renames, reordering and the status, monitor and timer switches a client turns on and off. The existing whole comparison of memory before and after stays as it is, with a message that says what it proves.

The comparison inside the loop needs the file and memory to agree before the first case. The service saves the whole user configuration with every change it accepts, and the test has probably made such a change through the client before the loop starts. That is worth confirming. After that, each case either fails to save or should leave the file alone, so the agreement carries from one case to the next. The file is read only after `DRX_DisarmFaults()`, so an armed fault cannot interfere with the load.

The one-path test deserves the same treatment near its end. It expects `SetCommandStatus(stored, 0)` to return 1 and the copy to return 0, and looks no further. I check that the running command really holds status "0", then load the file once more after the copy. The file must hold no "StoredCopy", and its commands must equal the running ones. One load serves both questions, since a refused copy should not have touched what the status change saved. If the status change were accepted but not saved, the file would still hold the earlier state of "Stored", and the lists would differ wherever that status was not already 0.

Locking stays simple. `Commands()` takes the shared configuration lock of whichever object it is given, as `Configuration()` does for the running one. The loaded object is private to the test, so its lock is never contended. In the comparisons the two calls run one after the other and each releases its lock on return, so no two locks are held together. The loaded object is destroyed before the test goes on to runs or further changes, as the one-path test does today.

The new checks do not cover everything in the file. Accounts, the server port, advanced options and the contents of pair lists are not compared with it, so for those the loop still proves only that memory is restored. I accept that limit, because the commands are what these tests are mainly about and their settings can be compared safely. Nothing in the service needs to change: its stated rule is that a change is saved before it counts and undone in memory when the save fails, and the tests now hold it to both halves for commands.

@@ -34,6 +34,35 @@
     std::string encoded;
     record.Encode(&encoded);
     return encoded;
+  }
+  // What the configuration file holds, loaded as a start of the server loads it.
+  std::unique_ptr<DRX_SyncConfigUser> SavedConfiguration() {
+    auto saved = std::make_unique<DRX_SyncConfigUser>(&config_, nullptr);
+    EXPECT_TRUE(saved->Init(&config_, nullptr));
+    EXPECT_TRUE(saved->LoadConfig(&config_));
+    return saved;
+  }
+  // The commands of `user` in list order, each with its name and switches: what the file and
+  // the running configuration must agree on (a load clears the run-time marks).
+  static std::vector<std::string> Commands(DRX_SyncConfigUser* user) {
+    std::shared_lock<std::shared_mutex> lock(user->GetConfigLock());
+    DRX_ConfigObj record("SyncConf");
+    EXPECT_TRUE(user->Serialize(&record, KRL_SECRETS_PLAIN));
+    DRX_ConfigObj* list = nullptr;
+    EXPECT_TRUE(record.GetField("CommandList", &list));
+    std::vector<std::string> commands;
+    for (u32 i = 0; list != nullptr && i < list->GetFieldCount(); ++i) {
+      DRX_Field* field = nullptr;
+      if (!list->GetFieldByIndex(i, &field) || !field->IsRecord()) continue;
+      std::string line;
+      for (const char* key : {"Name", "CommandStatus", "EnableMonitor", "TimeSync"}) {
+        std::string value = "(missing)";
+        static_cast<DRX_ConfigObj*>(field)->GetField(key, &value);
+        line += std::string(key) + "=" + value + " ";
+      }
+      commands.push_back(line);
+    }
+    return commands;
   }
   std::string Field(u32 id, const char* key) {
     std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
@@ -96,7 +125,8 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_GE(DRX_GetFaultHits(DRX_FaultPoint::kSaveRecord), 1u) << "the change never reached its save";
     DRX_DisarmFaults();
-    EXPECT_TRUE(Configuration() == before) << "memory no longer matches the file";
+    EXPECT_TRUE(Configuration() == before) << "the failed change stayed in memory";
+    EXPECT_EQ(Commands(SavedConfiguration().get()), Commands(user_.get())) << "memory no longer matches the file";
     EXPECT_TRUE(reports.Contains("Cannot save product configuration file.")) << ::testing::PrintToString(reports.Texts());
   }
   // The monitor of the command whose change was undone watches again.
@@ -110,6 +140,11 @@
   // With the file writable again the same change lasts.
   ASSERT_TRUE(client_->DeleteCommand(second));
   EXPECT_EQ(Field(second, "Name"), "(none)");
+  std::unique_ptr<DRX_SyncConfigUser> saved = SavedConfiguration();
+  DRX_SyncCommand* command = nullptr;
+  EXPECT_FALSE(saved->GetCommand("Second", &command)) << "the deletion did not reach the file";
+  EXPECT_TRUE(saved->GetCommand("Third", &command)) << "the deletion took another command from the file";
+  EXPECT_EQ(Commands(saved.get()), Commands(user_.get()));
 }
 
 TEST_F(CommandServiceTest, AnEditRightsLoginCannotSetWhatTheServerRunsOrWritesAsRoot) {
@@ -517,9 +552,7 @@
     u32 error = 0;
     ASSERT_TRUE(user_->SaveConfig(&error)) << error;
   }
-  auto reloaded = std::make_unique<DRX_SyncConfigUser>(&config_, nullptr);
-  ASSERT_TRUE(reloaded->Init(&config_, nullptr));
-  ASSERT_TRUE(reloaded->LoadConfig(&config_));
+  std::unique_ptr<DRX_SyncConfigUser> reloaded = SavedConfiguration();
   DRX_SyncCommand* loaded = nullptr;
   EXPECT_TRUE(reloaded->GetCommand("Stored", &loaded)) << "a stored command that fails the pair check must still load";
   reloaded.reset();
@@ -534,8 +567,14 @@
   }
   // Changes that leave its pairs as they are go through; a copy is a new command and is checked.
   EXPECT_EQ(client_->SetCommandStatus(stored, 0), 1);
+  EXPECT_EQ(Field(stored, "CommandStatus"), "0");
   u32 copy = 0;
   EXPECT_EQ(client_->CopyCommand(stored, "StoredCopy", &copy), 0);
+  // The file has the accepted change and nothing of the refused copy.
+  reloaded = SavedConfiguration();
+  EXPECT_FALSE(reloaded->GetCommand("StoredCopy", &loaded)) << "a refused copy was saved";
+  EXPECT_EQ(Commands(reloaded.get()), Commands(user_.get())) << "memory no longer matches the file";
+  reloaded.reset();
   EXPECT_EQ(client_->SetCommandObj(stored, WithPairFields(client_.get(), stored, {{"Dest", dst_}}).get()), 1);
 }
 
